The share lock tests put a file in another process only by opening it there for writing. A `FileHold` in another process is never tried, whether it is let go, killed or reached through a second mount, and neither is taking a hold while another process has the file. Please cover these cases, because a compaction relies on them.

The child processes that hold the file or merely stay alive are also fragile. One that dies before answering leaves the test waiting forever, and one that could not open the file is never ended. Both should fail cleanly and leave no process behind.

`HoldInChild` is the helper with which a test gets another process to hold the file. It forks, the child calls `StgOpenStorage` with `kOpenRW`, writes `y` or `n` into `ready`, and waits for a byte on `go`. That is the only form of holding it knows. `FileHold` promises the same exclusion: its header says that it takes the locks an open for writing takes, and that every other writer, in another process or on another machine, is refused with `STG_E_SHAREVIOLATION`. No test here puts a `FileHold` into another process.

That is a gap worth closing, because a hold and an open file are different ways into the same locks. A hold also writes the held descriptor into the lock file, so its lock file probably differs a little from that of an ordinary open. If another client misread such a lock file, or failed to take it over after the holder was killed, the present cases would still pass.

The helper has a second weakness, in its pipes. `Pipe` opens both ends, and after the fork both processes have all four descriptors. Neither side closes the ends it does not use, so neither can notice that the other has gone. End of file on a pipe only arrives once every copy of the write end is closed, and here each reader has a copy of its own.

Take a child that crashes inside `StgOpenStorage` before it answers. Under the present lines, the parent sits in `read` on `ready.fd[0]` while still owning `ready.fd[1]`, so the read neither returns a byte nor reaches end of file, and the test hangs. Once the parent closes its copy of that write end, the same read returns 0, the child counts as holding nothing, and the `ASSERT_TRUE` fails at once with a clear place in the output.

Now take a child whose open is refused. It writes `n`, and the parent gets `false` and leaves the test through the `ASSERT_TRUE`. The child, however, goes on to `read(go.fd[0])`. The parent's pipe objects close as the test returns, but the child still has its own `go.fd[1]`, so it waits forever and nobody calls `waitpid` for it. In the new form, a child that fails exits with code 1 straight after its answer, and the parent reaps it on the way out.

Both needs point at one object that owns the child. I want a class whose constructor forks and waits for the answer, and whose destructor kills and reaps whatever is still running. An enum says what the child has: nothing, the open file, or a `FileHold`. Adding a flag to `HoldInChild` would give the second form of holding, but every caller would keep its own `kill`, `write` and `waitpid`, and an early return would still leave the child behind.

For letting go, I prefer closing the parent's write end of `go` over writing a byte. With the unused ends closed, a write to a child that has already died would raise `SIGPIPE` and take down the whole test program. A close cannot do that. The child therefore expects its `read` to return 0, releases what it has, and exits with code 0. This also means that a child whose parent dies lets go by itself.

Letting go can then answer whether the child ended as intended. The present lines pass `nullptr` for the status in `waitpid`, so a holder that crashed while closing the file would go unnoticed unless it also left a lock file. The new call reports true only for a normal exit with code 0, and the tests check it. When there is no child to wait for, the status stays -1, which `WIFEXITED` does not take for a normal exit.

`OneWriterAcrossClientsThatDoNotShareLocks` currently loops over `killed` alone. I turn that into a small table of four cases: an open file closed or killed, and a hold let go or killed. The existing checks then run for both forms. For the killed hold, the lock file must still be there after the kill and the next `Open` must take it over. For the hold that is let go, the lock file must be gone.

The same test also gains attempts to take a hold. One is made while this very process has the file open, which the header covers by saying that the refusal includes this process. Another is made while the child has the file, right after `before` is read, so the existing comparison of the file's bytes covers that attempt too. A tiny helper takes a hold, drops it and returns the `HRESULT`, which saves declaring a `unique_ptr` at every place.

That loop runs with `LocksNotShared`, so only the lock file can refuse anybody there. In the test of the hold across a rename, the descriptor locks work normally, so I add the refusal there as well: another process first has the file open and then holds it, and each time a hold here is refused. The existing `ASSERT_EQ` on `Take` directly afterwards then also shows that a hold is granted once the other process has let go.

`TwoMountsOfOneShare` gets the same pair of forms. A child holds the file through the first mount while an open, a create and a hold through the second mount are all refused, and after the child lets go an open through the second mount succeeds. The holder is declared inside the loop, so it ends before the mounts do even when an assertion fails. The mounts are started before the holder is forked, so their processes cannot have inherited the write end whose close must reach the child.

`LockFilesFoundBesideTheFile` needs a process that is merely alive, and forks one by hand with the same pipe problem. The new class serves there with the form that holds nothing, and I keep the name `live` as a plain `pid_t`, so that the table of lock file contents need not change. Checking at the end that this child ended normally also confirms that it was alive throughout, which the cases about a live process depend on.

One thing deserves care: `waitpid` and `kill` must never run on a pid that has already been reaped, since the system may have given it to someone else. The wait therefore sets the stored pid to -1, and `Kill` sends nothing unless the pid is positive, which makes the destructor harmless after either ending. `Pipe` will close a descriptor of -1 in its destructor, which only fails with `EBADF` and has no effect.

@@ -45,55 +45,121 @@
   ~LocksNotShared() { cfb::SetFileLocksIgnoredForTests(false); }
 };
 
-// A child that holds the file open for writing until it is told to let go (a byte on go) or
-// is killed; true once it holds it.
-bool HoldInChild(const std::string& f, Pipe& ready, Pipe& go, pid_t* pid) {
-  *pid = ::fork();
-  if (*pid == 0) {
-    Ptr<IStorage> held;
-    std::u16string p = U(f);
-    HRESULT hr = StgOpenStorage(p.c_str(), nullptr, kOpenRW, nullptr, 0, held.out());
+// What a child process has of the file.
+enum class HeldAs { kNothing, kOpenFile, kFileHold };
+
+// A child process that has the file open for writing, or a hold of it, or nothing, until it is
+// told to let go or is killed. Each side closes the pipe ends it does not use: a child that dies
+// before it answers reads as one that holds nothing, and a child whose parent dies lets go. A
+// child still running when the object goes is killed and waited for.
+class ChildHolder {
+ public:
+  ChildHolder(const std::string& f, HeldAs as) {
+    pid_ = ::fork();
+    if (pid_ == 0) Run(f, as);
+    CloseEnd(ready_.fd[1]);
+    CloseEnd(go_.fd[0]);
+    char c = 0;
+    holding_ = pid_ > 0 && ::read(ready_.fd[0], &c, 1) == 1 && c == 'y';
+  }
+  ~ChildHolder() { Kill(); }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  bool Holding() const { return holding_; }
+  pid_t Pid() const { return pid_; }
+  // The child releases what it has and ends; false when it ended in any other way.
+  bool LetGo() {
+    CloseEnd(go_.fd[1]);
+    const int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  [[noreturn]] void Run(const std::string& f, HeldAs as) {
+    CloseEnd(ready_.fd[0]);
+    CloseEnd(go_.fd[1]);
+    Ptr<IStorage> file;
+    std::unique_ptr<cfb::FileHold> hold;
+    HRESULT hr = S_OK;
+    if (as == HeldAs::kOpenFile) hr = StgOpenStorage(U(f).c_str(), nullptr, kOpenRW, nullptr, 0, file.out());
+    if (as == HeldAs::kFileHold) hr = cfb::FileHold::Take(f, &hold);
     char c = SUCCEEDED(hr) ? 'y' : 'n';
-    if (::write(ready.fd[1], &c, 1) != 1) ::_exit(1);
-    if (::read(go.fd[0], &c, 1) != 1) ::_exit(1);
-    held.reset();
+    if (::write(ready_.fd[1], &c, 1) != 1 || FAILED(hr)) ::_exit(1);
+    if (::read(go_.fd[0], &c, 1) != 0) ::_exit(1);  // 0 once the parent closed its end
+    file.reset();
+    hold.reset();
     ::_exit(0);
   }
-  char c = 0;
-  return *pid > 0 && ::read(ready.fd[0], &c, 1) == 1 && c == 'y';
+  // The child's wait status, or -1 when there is no child to wait for.
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  static void CloseEnd(int& fd) {
+    ::close(fd);
+    fd = -1;
+  }
+
+  Pipe ready_, go_;
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
+// What taking a hold of the file answers; a hold it gets is let go of at once.
+HRESULT TakeHold(const std::string& f) {
+  std::unique_ptr<cfb::FileHold> hold;
+  return cfb::FileHold::Take(f, &hold);
 }
 
 }  // namespace
 
 // Two clients of a share each hold their own open file description locks; the lock file beside
 // the file keeps the second writer out all the same, and lets it in once the first is gone,
-// however it went.
+// however it went, and whether it had the file open or a hold of it.
 TEST(ShareLock, OneWriterAcrossClientsThatDoNotShareLocks) {
   LocksNotShared notShared;
-  for (bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "holder killed" : "holder closed");
+  struct Case {
+    const char* what;
+    HeldAs as;
+    bool killed;
+  };
+  const Case cases[] = {
+      {"open file, holder closed", HeldAs::kOpenFile, false},
+      {"open file, holder killed", HeldAs::kOpenFile, true},
+      {"hold, holder let go", HeldAs::kFileHold, false},
+      {"hold, holder killed", HeldAs::kFileHold, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string f = dir.file("shared.dkc");
     Create(f);
     {  // a second object of this very process
       Ptr<IStorage> first = Open(f);
       Open(f, kOpenRW, STG_E_SHAREVIOLATION);
-    }
-    Pipe ready, go;
-    pid_t pid = -1;
-    ASSERT_TRUE(HoldInChild(f, ready, go, &pid));
+      EXPECT_EQ(TakeHold(f), STG_E_SHAREVIOLATION);
+    }
+    ChildHolder holder(f, c.as);
+    ASSERT_TRUE(holder.Holding());
     const std::string before = Bytes(f);
+    EXPECT_EQ(TakeHold(f), STG_E_SHAREVIOLATION);
     Open(f, kOpenRW, STG_E_SHAREVIOLATION);
     Open(f, kOpenRead, STG_E_SHAREVIOLATION);
     Create(f, STG_E_SHAREVIOLATION);  // a new file in its place
     EXPECT_TRUE(Bytes(f) == before) << "the file changed";
-    if (killed) {
-      ::kill(pid, SIGKILL);
+    if (c.killed) {
+      holder.Kill();
     } else {
-      ASSERT_EQ(::write(go.fd[1], "g", 1), 1);
-    }
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_EQ(fs::exists(f + "-lock"), killed);
+      EXPECT_TRUE(holder.LetGo());
+    }
+    EXPECT_EQ(fs::exists(f + "-lock"), c.killed);
     {
       Ptr<IStorage> root = Open(f);  // a lock of a process that no longer runs is taken over
       ASSERT_TRUE(root);
@@ -107,14 +173,9 @@
 // What an open does with a lock file it finds beside the file.
 TEST(ShareLock, LockFilesFoundBesideTheFile) {
   // A live process of this machine, and a pid that names a process started at another time.
-  Pipe ready, go;
-  pid_t live = ::fork();
-  if (live == 0) {
-    char c;
-    (void)!::read(go.fd[0], &c, 1);
-    ::_exit(0);
-  }
-  ASSERT_GT(live, 0);
+  ChildHolder running("", HeldAs::kNothing);
+  ASSERT_TRUE(running.Holding());
+  const pid_t live = running.Pid();
   pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
@@ -159,8 +220,7 @@
     }
     EXPECT_TRUE(Bytes(f) == before) << "the file changed";
   }
-  ASSERT_EQ(::write(go.fd[1], "g", 1), 1);
-  ::waitpid(live, nullptr, 0);
+  EXPECT_TRUE(running.LetGo());  // it was alive throughout
 }
 
 // While the file is open its lock file is rewritten, so that another machine sees it live;
@@ -273,6 +333,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   {
+    for (HeldAs as : {HeldAs::kOpenFile, HeldAs::kFileHold}) {  // refused while another process has the file
+      SCOPED_TRACE(as == HeldAs::kFileHold ? "held there" : "open there");
+      ChildHolder other(f, as);
+      ASSERT_TRUE(other.Holding());
+      EXPECT_EQ(TakeHold(f), STG_E_SHAREVIOLATION);
+      EXPECT_TRUE(other.LetGo());
+    }
     std::unique_ptr<cfb::FileHold> hold;
     ASSERT_EQ(cfb::FileHold::Take(f, &hold), S_OK);
     std::unique_ptr<cfb::FileHold> again;
@@ -554,14 +621,16 @@
     ASSERT_TRUE(root);
     PutStream(root.get(), "start", "1");
   }
-  Pipe ready, go;
-  pid_t holder = -1;
-  ASSERT_TRUE(HoldInChild(viaOne, ready, go, &holder));
-  Open(viaTwo, kOpenRW, STG_E_SHAREVIOLATION);
-  Create(viaTwo, STG_E_SHAREVIOLATION);
-  ASSERT_EQ(::write(go.fd[1], "g", 1), 1);
-  ::waitpid(holder, nullptr, 0);
-  EXPECT_TRUE(Open(viaTwo));
+  for (HeldAs as : {HeldAs::kOpenFile, HeldAs::kFileHold}) {
+    SCOPED_TRACE(as == HeldAs::kFileHold ? "held there" : "open there");
+    ChildHolder holder(viaOne, as);
+    ASSERT_TRUE(holder.Holding());
+    Open(viaTwo, kOpenRW, STG_E_SHAREVIOLATION);
+    Create(viaTwo, STG_E_SHAREVIOLATION);
+    EXPECT_EQ(TakeHold(viaTwo), STG_E_SHAREVIOLATION);
+    EXPECT_TRUE(holder.LetGo());
+    EXPECT_TRUE(Open(viaTwo));
+  }
 
   constexpr int kUpdates = 12;
   pid_t a = ::fork();
